The gamepad tests run on a damaged copy of the shipped config.cfg. Setting up gamepad bindings assumes [input] is the last section, so the player, sound, hud and game sections that follow it are silently lost, and those runs use fallbacks instead of the shipped settings. The menu run has a similar blind spot: it checks that quitting leaves the sections before [input] alone, but does not compare the ones after it. Gamepad runs should keep the other shipped settings, and the tests should notice if sections after [input] are lost or changed.

The comment on put_input says that [input] is the last section of the shipped config.cfg, and the code relies on that. It takes config.substr(0, config.find("[input]")) and appends the new input text, so whatever stands after the old section is thrown away. The shipped settings in config/settings.h put [player], [sound], [hud] and [game] after [input], so the comment is wrong and the helper cuts four sections.

The cut is easy to miss because a missing setting is not an error. The settings store reads an absent key as 0, as "error" or as a fallback, and the fallbacks for these four sections probably resemble the shipped values. Both gamepad tests therefore keep working, but on a file that no player has. If a shipped value and its fallback ever differ, these runs would quietly follow the fallback.

A concrete input shows it. The shipped text holds "jump=9", "secnattack=11" and "type=tastatur" under [input], and then "[player]\nname=pelundo". Under the present lines the file written for a gamepad test ends with "jump=2\n", and there is no [player] header in it at all. Under the new lines "jump=2\n" is followed by an empty line and then "[player]\nname=pelundo", and the rest of the file follows as shipped.

The cheapest repair would be to append the four missing sections to the gamepad text by hand. That copies shipped values into the test and breaks again as soon as another section is added. Moving [input] to the end of the shipped file is no better, because a test helper should not dictate the order of a user's settings. The helper has to find where the section really ends.

I define that end as the next "\n[", or the end of the text when no header follows. The menu test already replaces two sections, and it finds their end with find("\n\n", at), so that pattern was a candidate. A header is the firmer boundary, though: a blank line inside a section, or a missing one between two sections, would mislead the blank-line search, while the next header still marks where another section starts.

The replacement itself becomes with_section, which takes the config text, a header such as "[input]" and the new lines. The range it replaces includes the blank line before the next header, so it puts one back when something follows and none when the section is last. When the header is absent it returns an empty string, the same convention config_with_labels uses. put_input then asserts that the result is not empty, where today a missing [input] would just get the new text appended to the whole file.

Because with_section writes the header, put_input takes only the lines below it. Both callers pass exactly the same gamepad bindings today, so I keep them once in a constant, kGamepadInput. The bindings do not change: the type is still gamepad, jump is still button 2, and the attacks are still 5 and 6. The scripted session and the virtual controller should therefore walk as they do now.

The menu test gets the same helper for [menu_dialog] and [settings_dialog], so the file has one way of replacing a section. The text it produces is identical. For "[menu_dialog]\nposx=80\nposy=100\n\n" the present code leaves "[menu_dialog]\nposx=0\nposy=11" in front of the existing "\n\n". The new code writes "posx=0\nposy=11\n" plus one separating newline, which is the same sequence of characters. The check that each section exists stays, now as an assertion that the result is not empty.

The menu test also shares the wrong picture of the file. It compares after.substr(0, input_at) with the same part of before, which leaves everything behind the bindings uncompared. I add a comparison of the text past [input] on both sides, through a small past_section helper. That part holds the four shipped sections plus the [net] section the test appends. Quitting writes dialog positions and bindings, and a write whose key already holds the value leaves the file alone, so this part should come back unchanged. The jump binding lies inside [input], so its change from 9 to 10 does not disturb the comparison.

The repaired helper deserves a test that can tell a kept section from a fallback. Using the shipped labels=full would prove nothing, because anything except exactly "name" reads as the full label. I therefore let put_input accept a different starting text, with the shipped config as the default, and give it config_with_labels("name"). With the present truncation [hud] would be gone and the labels would come up as label_full, whereas with the section kept the game ends with label_name.

That test also checks that the bindings were really replaced, by reading jump from the game's settings and expecting 2. After the scripted quit it compares the part of the file past [input] with the part it started from. Before the run it asserts that this part is not empty, because past_section returns an empty string for a missing section and two empty strings would compare equal. The run uses a script that quits after 100 ms, so it follows the same path as the other scripted runs and costs little.

The one behavioural difference for the existing gamepad tests is that they now read the shipped name, sound, label and knock-out settings. Runs such as the menu test already start from the full shipped file, so I expect no new requirement on the machine. The expectations about walking and jumping stay as they are, and no check is relaxed. The config.cfg that ships with the game is only read here, since every change goes into the test's own data folder.

@@ -42,6 +42,11 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kDarkGrey = 0x202020;
+
+// The lines of an [input] section that plays with a gamepad; button 2 jumps.
+constexpr char kGamepadInput[] =
+    "type=gamepad\nforward=0\nbackward=0\nleft=0\nright=0\n"
+    "primattack=5\nsecnattack=6\njump=2\n";
 
 // Each run in a fresh data folder, on a fresh game left for the test to look at.
 class RunTest : public ::testing::Test {
@@ -66,10 +71,31 @@
         const size_t at = config.find("labels=full");
         return at == std::string::npos ? "" : config.replace(at, 11, "labels=" + value);
     }
-    // The shipped config.cfg with its [input] section, the last, replaced.
-    void put_input(const std::string& input) {
-        const std::string config = shipped_config();
-        put("config.cfg", config.substr(0, config.find("[input]")) + input);
+    // Where the section whose header is at `at` ends: at the next header, or with the text.
+    static size_t section_end(const std::string& config, size_t at) {
+        const size_t next = config.find("\n[", at);
+        return next == std::string::npos ? config.size() : next + 1;
+    }
+    // config with the lines under header, like "[input]", replaced and every other section
+    // kept; empty when it has no such section.
+    static std::string with_section(std::string config, const std::string& header,
+                                    const std::string& lines) {
+        const size_t at = config.find(header + "\n");
+        if (at == std::string::npos) return "";
+        const size_t end = section_end(config, at);
+        const std::string gap = end < config.size() ? "\n" : "";
+        return config.replace(at, end - at, header + "\n" + lines + gap);
+    }
+    // The sections of config that follow the one under header; empty without that one.
+    static std::string past_section(const std::string& config, const std::string& header) {
+        const size_t at = config.find(header + "\n");
+        return at == std::string::npos ? "" : config.substr(section_end(config, at));
+    }
+    // Writes config, the shipped one by default, with the lines of its [input] replaced.
+    void put_input(const std::string& lines, const std::string& config = shipped_config()) {
+        const std::string changed = with_section(config, "[input]", lines);
+        ASSERT_NE(changed, "") << "no [input] section in\n" << config;
+        put("config.cfg", changed);
     }
     // Runs with stderr captured into said_.
     int run_said() {
@@ -105,9 +131,7 @@
 // a record replays exactly is the replay tests' part).
 TEST_F(RunTest, AScriptedGamepadSessionWalksJumpsAndIsRecorded) {
     copy_shipped_data();
-    put_input(
-        "[input]\ntype=gamepad\nforward=0\nbackward=0\nleft=0\nright=0\n"
-        "primattack=5\nsecnattack=6\njump=2\n");
+    put_input(kGamepadInput);
     put("pad.txt",
         "0 gamepad attach\n100 gamepad axis y -100\n400 gamepad axis x -60\n"
         "1500 gamepad button 2 down\n1520 gamepad button 2 up\n"
@@ -127,6 +151,23 @@
     }
 }
 
+// Gamepad bindings replace the [input] section alone: the sections after it are in force
+// during the run and still in the file when it ends.
+TEST_F(RunTest, GamepadBindingsLeaveTheSectionsAfterThemInForce) {
+    copy_shipped_data();
+    const std::string named = config_with_labels("name");  // not what a lost section reads as
+    const std::string kept = past_section(named, "[input]");
+    ASSERT_NE(kept, "") << "the test expects sections after [input]";
+    put_input(kGamepadInput, named);
+    put("quit.txt", "100 quit\n");
+    options_.play = true;
+    options_.script = "quit.txt";
+    ASSERT_EQ(run(), kExitOk);
+    EXPECT_EQ(read_setting_int(game_->settings, "input", "jump"), 2);
+    EXPECT_EQ(game_->hud.labels, label_name);
+    EXPECT_EQ(past_section(read_text(dir_ / "config.cfg"), "[input]"), kept);
+}
+
 // Pushes a virtual controller's stick forward at the second frame.
 struct StickForward : FrameWatcher {
     explicit StickForward(SDL_Joystick* stick) : stick(stick) {}
@@ -142,9 +183,7 @@
 // has the keyboard focus (the offscreen driver gives none).
 TEST_F(RunTest, AControllerWalksThePlayerWithoutKeyboardFocus) {
     copy_shipped_data();
-    put_input(
-        "[input]\ntype=gamepad\nforward=0\nbackward=0\nleft=0\nright=0\n"
-        "primattack=5\nsecnattack=6\njump=2\n");
+    put_input(kGamepadInput);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
@@ -352,10 +391,9 @@
     copy_shipped_data();
     // The shipped config with the menu and settings dialogs moved to (0, 11).
     std::string before = shipped_config();
-    for (const char* section : {"[menu_dialog]\n", "[settings_dialog]\n"}) {
-        const size_t at = before.find(section);
-        ASSERT_NE(at, std::string::npos) << section;
-        before.replace(at, before.find("\n\n", at) - at, std::string(section) + "posx=0\nposy=11");
+    for (const char* section : {"[menu_dialog]", "[settings_dialog]"}) {
+        before = with_section(before, section, "posx=0\nposy=11\n");
+        ASSERT_NE(before, "") << section;
     }
     before += "\n[net]\nport=0\n";  // "create" hosts on any free port
     put("config.cfg", before);
@@ -376,6 +414,8 @@
     const std::string after = read_text(dir / "config.cfg");
     EXPECT_EQ(after.substr(0, input_at), before.substr(0, input_at))
         << "the shell, shaders and console sections must stay as they were";
+    EXPECT_EQ(past_section(after, "[input]"), past_section(before, "[input]"))
+        << "and so must the sections after the bindings";
     EXPECT_NE(after.find("jump=10"), std::string::npos) << after;
     EXPECT_NE(after.find("forward=22"), std::string::npos);
     EXPECT_NE(after.find("[menu_dialog]\nposx=0\nposy=11"), std::string::npos) << after;
